The device-dialog tests drive the dialog almost entirely with clicks and chosen rows. None of them presses a key, and the one double-click case checks only the device of a windowed choice. A user without a mouse relies on Enter, Escape and the Down key, and a double-click in full screen has to keep the chosen mode and the deep z-buffer. Please cover these ways of using the dialog, including Enter and Escape when the framework opens it and a creation fails. The existing checks should stay as strict as they are.

The scripted table in this test describes a step with two numbers, an id and a row. A row of 0 or more becomes `ChooseRow`, and any negative row becomes `Click`. That is enough for buttons, check boxes and lists, but it has no way to express a key. The framework's Cancel test has the same limit, because it ends the dialog with `Click(kDialog, IDCANCEL)`.

The dialog model does support keys. `PlatDlgUserKey` documents that Enter presses the default button or the focused push button, that Esc is IDCANCEL, and that Up and Down move a focused list's selection. `PlatDialogScript` offers `KeyDown` for the same purpose. So the means exist, and what is missing is a test that the device dialog gives the right result when it is reached this way. A default button that is lost, or a list that ignores a selection moved by a key, would get past the clicks.

The double-click case is thin in a different way. It chooses row 1 in a windowed dialog, sends `CBN_DBLCLK` to `AppDeviceDialogProc`, and then compares only `choice.device`. A handler that stored the device and closed the dialog without reading the mode or the check box would satisfy it. In a windowed choice there is no mode to lose, so only a full-screen choice can show that the mode was not read.

For the table I keep the two-number step and give it a second negative marker, `kKey`, with the value -2. The `id` field then holds the virtual key. The alternative is an enum for the kind of action plus separate fields, but that means rewriting every existing row for no gain in what is checked. With the marker, the present rows keep their text and their meaning, since -1 is still a click.

The order of the tests in the loop matters. Take the step `{0x0D, -2}`. Under the present condition, `step.row < 0` is true for -2, so the script would click a control with id 13, which is not what the row means. With `step.row == kKey` tested first, the same step becomes `KeyDown(kDialog, 0x0D)`. A step such as `{IDOK, -1}` fails the first test, reaches the second and is still a click.

Three rows for Enter and one for Escape are enough in that table. Enter at once should give the T&L device in a window with no mode. Enter after the switch to full screen should give the preselected `&tnl->m_kModes[2]`. Enter after Card B, its second mode and the deep z-buffer should give `&hal->m_kModes[1]` and a set flag. These expectations match rows that end in a click on OK, so a difference points to the key and not to the choice.

Escape follows a change to full screen, as the Cancel row does, and expects `AppRunDeviceDialog` to return false. I do not check what the choice holds afterwards. The loop already treats those columns as fillers when `c.ok` is false, and its comment speaks of Cancel alone, so the comment has to mention Escape as well.

The Down key needs a test of its own, because the table sees only the final choice while the point here is what the lists show in between. It also needs the focus on a particular list. I could send Tab until the right list has it, but that would tie the test to the tab order of the dialog's template, which is a separate matter. `PlatDlgDialog::focus` is a public member, so a small helper sets it directly and then sends the key.

That helper sends both `WM_KEYDOWN` and `WM_KEYUP`, so that each call is one complete press. Two calls in a row are then two separate presses and not a key held down. This matters for the driver list, where the test has to go from row 0 to row 2.

With these values the walk is easy to follow. One press in the mode list moves it from row 0 to row 1, and in the next turn the driver list should hold all three devices with row 0 selected, while the resolution list has row 2 selected. Two presses in the driver list then reach Card B, whose two modes should fill the resolution list with nothing selected. Enter closes the dialog, and the choice should be the HAL device, full screen, with a null mode.

I put the checks for each press in the following turn, as is natural with `Turns`, where a step looks at the result of the previous one and then acts. The pump already fails and ends the dialog when it runs out of steps, so an Enter that did nothing would be reported and would not hang the run. Comparing `Taken()` with the number of steps covers the opposite case, a dialog that closes too early.

For the double-click, I move the notification into a helper that both tests share, since the packed `wParam` and the list's handle are easy to get wrong in a second copy. The windowed test keeps its device check and also expects no full screen, no mode and two turns taken. The new test chooses full screen, Card B, resolution row 1 and the check box before the double-click. It therefore expects four values that all differ from what an untouched dialog gives.

On the framework's path two short tests suffice. Escape alone should leave no renderer, set the same error text as Cancel and show no box. In the other, Enter starts a creation that the fault on `IDirectDraw7::GetCaps` makes fail, the box is answered, and Escape has to close the dialog that opens again. An empty script at the end shows that both dialogs and the box really appeared.

The remaining assumption is that the real dialog marks OK as its default button. The comment on the shared test template describes the game's dialog that way, so it is probably right, and the Enter rows would now show it if it were not. The virtual key codes are spelled out as constants here with their standard Windows values, 0x0D, 0x1B and 0x28. This way the tests do not depend on which key names the platform headers happen to define.

@@ -74,6 +74,28 @@
     return rows;
 }
 
+// The virtual keys the tests press, with the system's own values.
+constexpr uint32_t kVirtualEnter = 0x0D;
+constexpr uint32_t kVirtualEscape = 0x1B;
+constexpr uint32_t kVirtualDown = 0x28;
+
+// Presses and lets go of the Down key in a list, which moves its selection by one row. The focus
+// is set directly, so that the tests do not depend on the dialog's tab order.
+void PressDownIn(PlatDlgDialog& d, int32_t id)
+{
+    d.focus = d.Item(id);
+    PlatDlgUserKey(d, WM_KEYDOWN, kVirtualDown);
+    PlatDlgUserKey(d, WM_KEYUP, kVirtualDown);
+}
+
+// Sends the notification straight to the dialog procedure: the control's id in the low word, the
+// double-click code in the high word and the list's handle in lParam.
+void DoubleClickDriver(PlatDlgDialog& d)
+{
+    AppDeviceDialogProc(d.Handle(), WM_COMMAND, MAKEWPARAM(uint16_t(kAppDriverList), CBN_DBLCLK),
+                        reinterpret_cast<LPARAM>(d.Item(kAppDriverList)->Handle()));
+}
+
 // A user who checks the dialog at each turn before acting; a turn past the
 // last step cancels, failing the test.
 class Turns {
@@ -222,10 +244,12 @@
     const NiDX7DeviceDesc* tnl = Device(kTnl);
     const NiDX7DeviceDesc* hal = Device(kHal);
     ASSERT_TRUE(tnl != nullptr && hal != nullptr);
+    constexpr int32_t kKey = -2;
     struct Choose {
+        // The control's id, or the virtual key of a key press.
         int32_t id;
-        // Rows count from 0, which leaves -1 free to mark a button or check box.
-        int32_t row;  // -1: a click
+        // Rows count from 0, which leaves -1 free to mark a button or check box and kKey a key.
+        int32_t row;  // -1: a click; kKey: a key press
     };
     const struct {
         const char* name;
@@ -245,6 +269,15 @@
         {"Card B without a mode chosen", {{kAppModeList, 1}, {kAppDriverList, 2}, {IDOK, -1}}, true, hal, true,
          nullptr, false},
         {"Cancel", {{kAppModeList, 1}, {IDCANCEL, -1}}, false, nullptr, false, nullptr, false},
+        // The keys stand for the buttons: the same choices as above, ended without a click on them.
+        {"Enter at once", {{kVirtualEnter, kKey}}, true, tnl, false, nullptr, false},
+        {"Enter in full screen: the preselected mode",
+         {{kAppModeList, 1}, {kVirtualEnter, kKey}}, true, tnl, true, &tnl->m_kModes[2], false},
+        {"Enter after Card B, its second mode and the deep z-buffer",
+         {{kAppModeList, 1}, {kAppDriverList, 2}, {kAppResolutionList, 1}, {kAppDeepZBufferCheck, -1},
+          {kVirtualEnter, kKey}},
+         true, hal, true, &hal->m_kModes[1], true},
+        {"Escape", {{kAppModeList, 1}, {kVirtualEscape, kKey}}, false, nullptr, false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +285,9 @@
         // returns only when the dialog has ended.
         PlatDialogScript script;
         for (const Choose& step : c.steps) {
-            if (step.row < 0) {
+            if (step.row == kKey) {
+                script.KeyDown(kDialog, uint32_t(step.id));
+            } else if (step.row < 0) {
                 script.Click(kDialog, step.id);
             } else {
                 script.ChooseRow(kDialog, step.id, step.row);
@@ -261,8 +296,8 @@
         AppDeviceChoice choice;
         EXPECT_EQ(AppRunDeviceDialog(nullptr, choice), c.ok);
         EXPECT_EQ(script.Remaining(), 0u);
-        // After Cancel only the return value and the used-up script count; the device, mode and
-        // flags in that table row are fillers.
+        // After Cancel or Escape only the return value and the used-up script count; the device,
+        // mode and flags in those table rows are fillers.
         if (c.ok) {
             EXPECT_EQ(choice.device, c.device);
             EXPECT_EQ(choice.fullScreen, c.fullScreen);
@@ -277,17 +312,74 @@
     Turns turns({
         [](PlatDlgDialog& d) { EXPECT_TRUE(PlatDlgUserChooseRow(d, kAppDriverList, 1)); },
         [](PlatDlgDialog& d) {
-            // Sends the notification straight to the dialog procedure: the control's id in the low
-            // word, the double-click code in the high word and the list's handle in lParam. Row 1
-            // was chosen a turn earlier, so the result can be told from the default row 0.
-            AppDeviceDialogProc(d.Handle(), WM_COMMAND, MAKEWPARAM(uint16_t(kAppDriverList), CBN_DBLCLK),
-                                reinterpret_cast<LPARAM>(d.Item(kAppDriverList)->Handle()));
+            // Row 1 was chosen a turn earlier, so the result can be told from the default row 0.
+            DoubleClickDriver(d);
             EXPECT_TRUE(d.ended);
         },
     });
     AppDeviceChoice choice;
     EXPECT_TRUE(AppRunDeviceDialog(nullptr, choice));
+    EXPECT_EQ(turns.Taken(), 2u);
     EXPECT_EQ(choice.device, Device(kSoftware));
+    EXPECT_FALSE(choice.fullScreen);
+    EXPECT_EQ(choice.mode, nullptr);
+}
+
+TEST_F(AppDeviceDialogTest, ADoubleClickInFullScreenTakesTheModeAndTheCheckBoxToo)
+{
+    const NiDX7DeviceDesc* hal = Device(kHal);
+    ASSERT_NE(hal, nullptr);
+    Turns turns({
+        [](PlatDlgDialog& d) {
+            // Each choice differs from what the dialog opens with.
+            EXPECT_TRUE(PlatDlgUserChooseRow(d, kAppModeList, 1));
+            EXPECT_TRUE(PlatDlgUserChooseRow(d, kAppDriverList, 2));
+            EXPECT_TRUE(PlatDlgUserChooseRow(d, kAppResolutionList, 1));
+            EXPECT_TRUE(PlatDlgUserClick(d, kAppDeepZBufferCheck));
+        },
+        [](PlatDlgDialog& d) {
+            DoubleClickDriver(d);
+            EXPECT_TRUE(d.ended);
+        },
+    });
+    AppDeviceChoice choice;
+    EXPECT_TRUE(AppRunDeviceDialog(nullptr, choice));
+    EXPECT_EQ(turns.Taken(), 2u);
+    EXPECT_EQ(choice.device, hal);
+    EXPECT_TRUE(choice.fullScreen);
+    EXPECT_EQ(choice.mode, &hal->m_kModes[1]);
+    EXPECT_TRUE(choice.deepZBuffer);
+}
+
+TEST_F(AppDeviceDialogTest, TheDownKeyFillsTheListsAsAChosenRowDoes)
+{
+    Turns turns({
+        [](PlatDlgDialog& d) { PressDownIn(d, kAppModeList); },
+        [](PlatDlgDialog& d) {
+            EXPECT_EQ(d.Item(kAppModeList)->curSel, 1);
+            EXPECT_EQ(Rows(d, kAppDriverList), (std::vector<std::string>{kTnl, kSoftware, kHal}));
+            EXPECT_EQ(d.Item(kAppDriverList)->curSel, 0);
+            EXPECT_EQ(d.Item(kAppResolutionList)->curSel, 2);
+            // From the first row past the software device to Card B.
+            PressDownIn(d, kAppDriverList);
+            PressDownIn(d, kAppDriverList);
+        },
+        [](PlatDlgDialog& d) {
+            EXPECT_EQ(d.Item(kAppDriverList)->curSel, 2);
+            EXPECT_EQ(Rows(d, kAppResolutionList),
+                      (std::vector<std::string>{"800 x 600 x 16 bpp", "640 x 480 x 32 bpp"}));
+            EXPECT_EQ(d.Item(kAppResolutionList)->curSel, -1);
+            // The focus is still in the driver list, so Enter goes to the default button.
+            PlatDlgUserKey(d, WM_KEYDOWN, kVirtualEnter);
+            EXPECT_TRUE(d.ended);
+        },
+    });
+    AppDeviceChoice choice;
+    EXPECT_TRUE(AppRunDeviceDialog(nullptr, choice));
+    EXPECT_EQ(turns.Taken(), 3u);
+    EXPECT_EQ(choice.device, Device(kHal));
+    EXPECT_TRUE(choice.fullScreen);
+    EXPECT_EQ(choice.mode, nullptr);
 }
 
 TEST_F(AppDeviceDialogTest, AChoiceGivesMakeRenderersArguments)
@@ -360,6 +452,32 @@
     EXPECT_TRUE(script.Boxes().empty());
 }
 
+TEST_F(AppDeviceDialogTest, EscapeGivesNoRendererEither)
+{
+    TestApp& app = DialogApp();
+    PlatDialogScript script;
+    script.KeyDown(kDialog, kVirtualEscape);
+    EXPECT_FALSE(app.CreateRenderer());
+    EXPECT_EQ(app.Renderer(), nullptr);
+    EXPECT_STREQ(NiAppBase::RendererErrorText(), "Failed to create a Direct3D DX7 renderer");
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(AppDeviceDialogTest, EnterTriesTheCreationAndEscapeLeavesTheDialogShownAgain)
+{
+    TestApp& app = DialogApp();
+    PlatFailCall("IDirectDraw7::GetCaps", 1, DDERR_GENERIC);
+    PlatDialogScript script;
+    script.KeyDown(kDialog, kVirtualEnter).Answer("", IDOK).KeyDown(kDialog, kVirtualEscape);
+    EXPECT_FALSE(app.CreateRenderer());
+    PlatClearFaults();
+    EXPECT_EQ(app.Renderer(), nullptr);
+    EXPECT_EQ(script.Remaining(), 0u);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].caption, "Renderer Creation Failure");
+}
+
 TEST_F(AppDeviceDialogTest, AFailedCreationShowsItsBoxAndTheDialogAgain)
 {
     TestApp& app = DialogApp();
